The idle benchmarks report only the share of a core that is used, which is close to zero for any engine that mostly sleeps. They should also report how often the process's threads go to sleep and wake per second while idle, so that needless wake-ups show even when they cost little processor time.

MeasureIdleLoad sleeps for ten seconds, takes CpuSeconds before and after, and publishes the difference as cpu_percent_of_core. That single figure hides how the time is spent. A thread that polls on a short timeout and does almost nothing each time barely moves it, yet each wake-up keeps the processor out of its deeper idle states. The engine's worker sleeps in waits with timeouts, and its safety rescan defaults to 1000 ms, so the wake-up rate is the number that would expose a wait that has become too eager.

The getrusage call in CpuSeconds already fills in what I need: ru_nvcsw counts voluntary context switches, that is, the times a thread gave up the processor to wait. With RUSAGE_SELF it covers the whole process, like the processor time does. I could add a second function beside CpuSeconds, but then the two figures would come from separate getrusage calls. I prefer one snapshot, a ProcessLoad holding cpuSeconds and waits, read by CurrentLoad at each end of the interval. Counting wake-ups inside the engine would need new bookkeeping there, and it would miss waits in other threads.

Suppose the process uses 0.004 s of processor time and its threads wait 500 times during a 10 s interval. Today the output is cpu_percent_of_core = 0.04 and nothing else. With the new counter, waits_per_second = 50 appears next to the same 0.04. With 20 waits and the same processor time, the percentage stays at 0.04 but the new counter reads 2, so the two cases can be told apart.

The count includes the measuring thread's own sleep_for, normally one wait in ten seconds or about 0.1 per second, and any wait on a contended lock. I accept that and say in the comment that all threads are counted. The processor time formula and the name cpu_percent_of_core stay as they are, so earlier results remain comparable. A fixed threshold in a test would probably be fragile across machines. What is worth checking is that both idle benchmarks print the new counter, since both go through MeasureIdleLoad.

@@ -107,11 +107,20 @@
     return 0;
 }
 
-double CpuSeconds() {
+// What this process has used so far, all its threads together (the measuring one included).
+struct ProcessLoad {
+    double cpuSeconds;
+    long waits;  // times a thread gave up the processor to wait (voluntary context switches)
+};
+
+ProcessLoad CurrentLoad() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessLoad load{};
+    load.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    load.waits = usage.ru_nvcsw;
+    return load;
 }
 
 // Port open to status 6: status query, version, information block and 255 parameter reads.
@@ -278,11 +287,13 @@
         return;
     }
     for (auto _ : state) {
-        const double cpuBefore = CpuSeconds();
+        const ProcessLoad before = CurrentLoad();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["cpu_percent_of_core"] = (CpuSeconds() - cpuBefore) / wall * 100.0;
+        const ProcessLoad after = CurrentLoad();
+        state.counters["cpu_percent_of_core"] = (after.cpuSeconds - before.cpuSeconds) / wall * 100.0;
+        state.counters["waits_per_second"] = static_cast<double>(after.waits - before.waits) / wall;
     }
     StopCameraLink();
 }
